The table of advertisement cases compares the location, the UDN and the device and service types of each delivered record, but not the sender address, error code, service version, server, date or EXT text. A control point relies on those fields too. The tests should pin them for alive and byebye messages, both when the optional headers are absent and when they are sent, including USER-AGENT in place of SERVER.

The loop over the advertisement cases ends its checks with Location, DeviceUdn, DeviceType and ServiceType. DiscoveryRecord has more fields than that. Its declaration promises that ErrCode is always 0, that ServiceVersion is always empty, that an absent header leaves its field empty, and that SourceAddress is the sender as received. The loop holds none of these promises for an advertisement, except that an absent LOCATION leaves Location empty, so a record with a zeroed address or leftover text in Server would pass it.

The checks that hold for every delivered case belong in the loop. The harness always sends from 10.0.0.7 port 1900, so the expected sender is the same for each case and needs no new column in the table. The table's messages carry no SERVER, DATE or EXT, so those three fields can be expected empty there. This also covers the rule about absent headers. I say so in a comment, because a later case that sends one of these headers would have to change that expectation.

The opposite situation, with the headers present, gets its own test. Adding three columns to the table would mean three more fields in NotifyCase that stay at an empty default in nearly every row, just for the sake of a few messages. A small pair of nested loops is clearer: alive and byebye, each once with SERVER and once with USER-AGENT. The declaration says that Server takes the USER-AGENT value when there is no SERVER, so both spellings must give the same text. I leave out a message with both headers, because this test is about the fields arriving at all and not about precedence.

Take an advertisement whose record arrives with the right location, UDN and types but with SourceAddress all zero. The present comparisons at the end of the loop accept it. With the new ones, sin_family is 0 instead of AF_INET, and the address text is 0.0.0.0 instead of 10.0.0.7, so the case fails under its own name. Or take a byebye with the header USER-AGENT: Linux/5 UPnP/1.0 Peer/1. The new test expects exactly Linux/5 UPnP/1.0 Peer/1 in Server, so a library that read only SERVER would leave the field empty and fail there.

EXT is normally sent without a value, but an empty value would look the same as a missing header, so the new test gives it the text "peer". The log has to be cleared before each message, and exactly one event is required before events[0] is read. Advertisement events are raised before Receive returns, so the new test does not have to drain the receive pool. Every failure message names the combination of message kind and header. Nothing in the library has to change: the expectations follow from the declared meaning of the record, and the existing comparisons stay as they are.

@@ -298,6 +298,18 @@
     EXPECT_STREQ(c.udn, e.record.DeviceUdn) << c.what;
     EXPECT_STREQ(c.deviceType, e.record.DeviceType) << c.what;
     EXPECT_STREQ(c.serviceType, e.record.ServiceType) << c.what;
+    EXPECT_EQ(0, e.record.ErrCode) << c.what;
+    EXPECT_STREQ("", e.record.ServiceVersion) << c.what;
+    // No case sends SERVER, DATE or EXT, so their fields must be empty.
+    EXPECT_STREQ("", e.record.Server) << c.what;
+    EXPECT_STREQ("", e.record.Date) << c.what;
+    EXPECT_STREQ("", e.record.Ext) << c.what;
+    // The sender is the one Receive put into the datagram.
+    const auto *from = reinterpret_cast<const sockaddr_in *>(&e.record.SourceAddress);
+    EXPECT_EQ(AF_INET, from->sin_family) << c.what;
+    EXPECT_EQ(htons(1900), from->sin_port) << c.what;
+    char text[INET_ADDRSTRLEN];
+    EXPECT_STREQ("10.0.0.7", inet_ntop(AF_INET, &from->sin_addr, text, sizeof text)) << c.what;
   }
   // Advertisements answer no search.
   ASSERT_TRUE(ctrlpt_test::DrainReceivePool());
@@ -344,6 +356,31 @@
   }
 }
 
+// The optional headers of an advertisement reach the record of an alive and of a byebye alike;
+// USER-AGENT fills the Server field when there is no SERVER.
+TEST_F(CtrlptMessages, AdvertisementCarriesTheOptionalHeaders) {
+  for (const bool alive : {true, false}) {
+    for (const std::string agent : {"SERVER", "USER-AGENT"}) {
+      const std::string what = (alive ? "alive with " : "byebye with ") + agent;
+      Log().Clear();
+      // EXT has a value here, so that it can be told from an absent header.
+      Receive(Notify("CACHE-CONTROL: max-age=1800\r\nLOCATION: http://h/d.xml\r\n"
+                     "DATE: Sat, 01 Jan 2022 00:00:00 GMT\r\nEXT: peer\r\n" +
+                     agent + ": Linux/5 UPnP/1.0 Peer/1\r\n" +
+                     "NT: upnp:rootdevice\r\nUSN: uuid:light-1::upnp:rootdevice\r\n" +
+                     (alive ? "NTS: ssdp:alive\r\n" : "NTS: ssdp:byebye\r\n")),
+              false);
+      const std::vector<Event> events = Log().All();
+      ASSERT_EQ(1u, events.size()) << what;
+      EXPECT_EQ(alive ? UPNP_EV_ADVERTISEMENT_ALIVE : UPNP_EV_ADVERTISEMENT_BYEBYE, events[0].type)
+          << what;
+      EXPECT_STREQ("Linux/5 UPnP/1.0 Peer/1", events[0].record.Server) << what;
+      EXPECT_STREQ("Sat, 01 Jan 2022 00:00:00 GMT", events[0].record.Date) << what;
+      EXPECT_STREQ("peer", events[0].record.Ext) << what;
+    }
+  }
+}
+
 TEST(CtrlptWithoutClient, MessagesAreDroppedAndTimeOutsOnlyFreed) {
   // The pools and the timer run, but no client is in the handle table. The fixture is not used
   // because its SetUp needs a registered client.
